When the frozen-game, speed-cap or stabilisation tests of the helicopter fail, the output says too little to explain the failure. The frozen-game test joins several finiteness conditions in two checks, so a failure does not tell which value went bad. Its exact comparisons of position, tilt and spin give no readable before and after. The two table tests report one number, without the engine force or whether the helicopter counted as airborne. Failures in these three tests should show the flight state in readable numbers, and each finiteness failure should point to one value. What is checked must stay as strict as it is.

The frozen-game test ends with two checks that each join several conditions with `&&`. If the velocity becomes NaN, gtest prints the whole expression and says that it is false where true was expected. The reader cannot tell whether `CurEngineForce`, `position` or the body's velocity was at fault, and the same goes for `volume` and `pitch` in the second check. This is the clearest gap, because the purpose of those checks is to catch a bad number, and the bad number is what the output leaves out.

The equality checks above them have a related problem. Four of them compare `Vector3` or `Quaternion` values. `Vector3` offers `ToString`, but gtest does not call a method of that name by itself, and I know of no stream operator for either type. A mismatch is therefore probably printed as raw bytes. If the position drifts from a height of 50 to 49.9 during the freeze, a person has to decode floats from hex to learn that.

The two table tests do print floats, but only one each. In the speed-cap test, take a step that leaves `velocity().x` at 30 where 19.92 is expected. Today the output gives those two numbers and the tolerance of 0.02. The likely explanations are that the helicopter did not count as airborne or that the cap itself is wrong, and nothing in the output separates them. With the state in the message, the same failure also says "airborne" or "not airborne" and gives the engine force after the step. The stabilisation test has the same need, and its output does not even say whether the x or the z part of the spin was read.

I want one description of the flight state, written once in `HeliWorld`, because the fixture already holds the controller, the body, the visible body and the blades. It covers the engine force against its maximum, the airborne, controlled and input flags, position, velocity, spin, the attitude, the visible tilt and the blade angle. Apart from the helicopter's `transform()`, which just returns a reference, it only calls const accessors, so building it should not disturb the flight. The one accessor that does more than return a member is probably `controlled()`, which answers whether this helicopter is the current stage, and its declaration is const as well.

The alternative is to teach gtest to print `Vector3` and `Quaternion` through a `PrintTo` in the `eng` namespace. I decide against that here. Such a function belongs beside the types or in a shared header, since other test files that compare the same types would otherwise print them differently within one program. It would also not help the table tests, where the missing facts are the engine force and the airborne flag, not the format of a vector.

A `SCOPED_TRACE` is not suitable for the state either, because its text is fixed when the trace is made, before the step under test. Streaming the state into the assertion evaluates it after the step, and only when the check fails. The frozen-game test is the exception. It needs the earlier state as well, so I take that string together with the other noted values and put both states in the message. This costs two short strings in a passing run.

Precision matters because the frozen comparisons are exact. The default of six significant digits could print the same text for two different floats, which would be a confusing failure message. Nine digits are enough to tell any two floats apart. The tilt and the blades are shown as Euler angles while the checks compare quaternions, so a difference in the last bit could still be hidden there, but a real movement shows clearly. I prefer angles a person can read to four quaternion components.

The conditions themselves must not become weaker. Splitting an `&&` into separate expectations checks the same five values, and each one now fails by itself. The comparisons and tolerances stay as they are, and so does the message about bullets. Formatting the state needs `<sstream>`. No new test case is needed, since only the text of failures differs.

@@ -3,6 +3,8 @@
 // body's tilt limits, the height cap, rotors, engine sound, gun and
 // rockets, the on-screen fire button, and a frozen game that moves nothing.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "AircraftFixtures.h"
 #include "platform/audio/AudioSource.h"
@@ -127,6 +129,27 @@
     for (auto* p : particles) n.push_back(p->particleCount());
     return n;
   }
+  // The flight state on one line, for the message of a failed check. Nine digits tell any two
+  // floats apart, so a change too small for the default six still shows. Angles are the raw
+  // readings from 0 to 360.
+  std::string FlightState() const {
+    std::ostringstream out;
+    out.precision(9);
+    auto vec = [&out](const char* label, const Vector3& v) {
+      out << ", " << label << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+    };
+    out << "engine force " << ctl->CurEngineForce << " of " << ctl->MaxEngineForce
+        << (ctl->takeOff() ? ", airborne" : ", not airborne")
+        << (ctl->controlled() ? ", controlled" : ", not controlled")
+        << (ctl->anyInput() ? ", input held" : ", no input");
+    vec("position", heli->transform().position());
+    vec("velocity", body->velocity());
+    vec("spin", body->angularVelocity());
+    vec("attitude", heli->transform().eulerAngles());
+    vec("visible tilt", shown->localEulerAngles());
+    out << ", blades at " << blades->localEulerAngles().y;
+    return out.str();
+  }
   // A target floats without gravity, so it stays at rest until something pushes it and any speed
   // it has comes from a hit or blast. The low default mass makes the push easy to measure.
   GameObject& AddTarget(Vector3 at, float mass = 10) {
@@ -344,18 +367,25 @@
   const Quaternion tilt = w.shown->localRotation();
   const Vector3 spin = w.body->angularVelocity();
   const Quaternion blades = w.blades->localRotation();
+  const std::string noted = w.FlightState();
   w.engine.Step(kFrame);
   for (int i = 0; i < 120; ++i) w.engine.Step(kFrame);
-  EXPECT_EQ(w.ctl->CurEngineForce, force);
-  EXPECT_EQ(w.heli->transform().position(), position);
-  EXPECT_EQ(w.shown->localRotation(), tilt);
-  EXPECT_EQ(w.body->angularVelocity(), spin);
-  EXPECT_EQ(w.blades->localRotation(), blades);
+  // A failed comparison of vectors or rotations may print only their bytes, so the messages give
+  // both states in numbers.
+  const std::string states = "\nwhen noted: " + noted + "\n121 frames later: " + w.FlightState();
+  EXPECT_EQ(w.ctl->CurEngineForce, force) << states;
+  EXPECT_EQ(w.heli->transform().position(), position) << states;
+  EXPECT_EQ(w.shown->localRotation(), tilt) << states;
+  EXPECT_EQ(w.body->angularVelocity(), spin) << states;
+  EXPECT_EQ(w.blades->localRotation(), blades) << states;
   EXPECT_EQ(w.weapons->Bullets, 5) << "a click on a dialog fires nothing";
   // At time scale 0 a frame lasts no time, and dividing by that would give infinity or
-  // not-a-number. These checks would catch it.
-  EXPECT_TRUE(std::isfinite(w.ctl->CurEngineForce) && position.isFinite() && w.body->velocity().isFinite());
-  EXPECT_TRUE(std::isfinite(w.engineSound->volume) && std::isfinite(w.engineSound->pitch));
+  // not-a-number. These checks would catch it, one value each so that a failure names it.
+  EXPECT_TRUE(std::isfinite(w.ctl->CurEngineForce)) << states;
+  EXPECT_TRUE(position.isFinite()) << states;
+  EXPECT_TRUE(w.body->velocity().isFinite()) << states;
+  EXPECT_TRUE(std::isfinite(w.engineSound->volume)) << "volume " << w.engineSound->volume << states;
+  EXPECT_TRUE(std::isfinite(w.engineSound->pitch)) << "pitch " << w.engineSound->pitch << states;
 }
 
 TEST(HeliRotorsAndSound, FollowTheEngineForce) {
@@ -586,7 +616,8 @@
     w.body->SetAngularVelocity({0, 0, 0});
     w.Step(1);
     const Vector3 spin = w.body->angularVelocity();
-    EXPECT_NEAR(c.pitch ? spin.x : spin.z, c.expected, 2e-3f);
+    EXPECT_NEAR(c.pitch ? spin.x : spin.z, c.expected, 2e-3f)
+        << "read the " << (c.pitch ? "x (pitch)" : "z (roll)") << " part; " << w.FlightState();
   }
 }
 
@@ -618,7 +649,7 @@
     w.ctl->CurEngineForce = c.engineForce;
     w.body->SetVelocity({c.speed, 0, 0});
     w.Step(1);
-    EXPECT_NEAR(w.body->velocity().x, c.expected, 0.02f);
+    EXPECT_NEAR(w.body->velocity().x, c.expected, 0.02f) << w.FlightState();
   }
 }
 
